The loops in loadholidays and listed are hard to read. Opening the query, advancing the cursor, adding a row and comparing date and name are packed into a few nested expressions. Spell these steps out so the code is easier to check, without changing what the list shows or which holidays count as duplicates.

In loadholidays, the for header constructs the Recordset, including its SQL text, and also holds the Eof test and MoveNext, so it wraps over two lines. The loop ends with SetItemText taking the result of AddRow as its row argument. That statement adds a row as a side effect of computing an argument, and one comment has to explain both calls. In listed, a single condition spanning two lines compares the date cell and the item text, and it formats the same date again for every row.

I declare the Recordset as a statement of its own and loop with while until Eof, calling MoveNext as the last step. The body has no continue, so no path skips the advance. Keeping a for with an empty first part would also work, but a plain while reads better here. AddRow's result gets the name row, and each half of the comment moves to the call it describes. In listed, I format the date once before the loop and name the two comparisons sameDate and sameName. An algorithm such as std::any_of does not fit well, because ctList is read by row number and offers no range of rows.

The Recordset must stay inside the try block, because its constructor runs the query and can throw a DatabaseError. It does, so a failing query still reaches TellError, and a failure midway still leaves the rows already added. An empty result skips the body in both forms. Evaluating both comparisons for every row is harmless, since Cell and ItemText are const getters.

Suppose the list holds "Labor Day" on 09/07/2026. Calling listed with "labor day" and that date returns true under the present lines and under the new ones, while the same name with September 6, 2026 returns false under both. A test should pin down those two answers, and also that each loaded row carries its HolidayID as item data and its name as item text.

@@ -124,16 +124,18 @@
     // before the failure.
     ctList1->Clear();
     try {
-        for (Recordset rows(QStringLiteral("Select * from Holidays Order by HolidayDate DESC"), Session().Connection);
-             !rows.Eof(); rows.MoveNext()) {
+        Recordset rows(QStringLiteral("Select * from Holidays Order by HolidayDate DESC"), Session().Connection);
+        while (!rows.Eof()) {
             const QString name = rows["Holiday"].text();
             QStringList cells{name, rows["HolidayDate"].date().toString(DateForm)};
             // Only a repeating holiday gets a third cell; the others leave that cell empty.
             if (rows["HolidayRepeat"].integer() == 1)
                 cells << QStringLiteral("Y");
-            // The row data is the HolidayID that Remove deletes by, and the item text is the plain
-            // name that listed compares.
-            ctList1->SetItemText(ctList1->AddRow(cells, rows["HolidayID"].integer()), name);
+            // The row data is the HolidayID that Remove deletes by.
+            const int row = ctList1->AddRow(cells, rows["HolidayID"].integer());
+            // The item text is the plain name that listed compares.
+            ctList1->SetItemText(row, name);
+            rows.MoveNext();
         }
     } catch (const db::DatabaseError& error) {
         TellError(QStringLiteral("Error loading holidays. "), error);
@@ -145,10 +147,13 @@
 bool frmholidays::listed(const QString& name, QDate date) const {
     // A row matches when its date cell equals the date in DateForm and its item text equals the
     // name ignoring case.
-    for (int row = 0; row < ctList1->RowCount(); ++row)
-        if (ctList1->Cell(row, DateColumn) == date.toString(DateForm) &&
-            ctList1->ItemText(row).compare(name, Qt::CaseInsensitive) == 0)
+    const QString dateText = date.toString(DateForm);
+    for (int row = 0; row < ctList1->RowCount(); ++row) {
+        const bool sameDate = ctList1->Cell(row, DateColumn) == dateText;
+        const bool sameName = ctList1->ItemText(row).compare(name, Qt::CaseInsensitive) == 0;
+        if (sameDate && sameName)
             return true;
+    }
     return false;
 }
 
